The index list tests start every table row with all marks already set. A row that expects a part to be unusable therefore passes even if the checker merely leaves the old mark in place. Please make the rows also prove that a fault marks a part that was clean before, and that sound parts stay unmarked beside a faulty one. Requests for a single index list need the same proof for normals, colours and texture coordinates, including that marks of the other parts survive. Otherwise a checker that forgets to mark broken data would go unnoticed.

The table test passes `Check::kAll` as the starting value of `unusable`, calls `run()` once and compares the mask with the row. The comment there gives the reason: a row expecting 0 also proves that marks of usable parts are cleared. That holds, but it is only half of what the mask has to do.

The other half is setting a mark. When a row expects `Check::kColors`, that bit is in the mask before `run()` starts. The comparison then shows that the bit was not cleared, which is weaker than showing that it was set. A checker that cleared the bits of sound parts and never set a bit would pass.

The row where the Color node holds three values and a four-point face is looked up through coordIndex shows this. The mask starts as 0x7F8 and the row expects 0x008. If `run()` only clears what it finds sound, 0x7F8 still becomes 0x008 and the test is green. Starting from 0, the same broken `run()` leaves 0, which differs from 0x008, and the row fails.

This matters in the program because the mask is how a node learns what to leave out of the build. The checker's header says that a part found unusable is marked in that word and left out by the node. The normal case there is probably a clean mask followed by a list that goes bad, which is the direction the table does not exercise.

I do not want to replace the full mask with an empty one, because the clearing proof would then be lost. Running each row from both ends keeps the old check as strong as it is and adds the missing one. With all passes requested the answer should depend on the input alone, so one expected value per row serves both runs.

The comparison therefore moves into a function, `checkRow`, which takes the row and the starting mask, and two `TEST_P` bodies call it, one with `Check::kAll` and one with 0. I prefer two tests to a loop inside one, since the test name then says which start failed. Log and return value are compared in both runs, so the warnings are also shown not to depend on earlier marks.

The `coordsNoArray` flag needs a small tidy-up for this. At present `input()` leaves it out and the table test sets it afterwards, which is easy to forget once `input()` has another caller. Copying it inside `input()` makes that function the whole translation of a row, and its comment has to say so.

A clean start also makes rows with sound data more useful, because a mark set by mistake is then visible as a bit that appears. I add rows in which all three data parts are present: two where everything is sound, one through coordIndex and one with own lists or values per face, and four where exactly one part is at fault. In the row with faulty normals, two vectors meet the face 0 1 2 3, so element 2 fails against a maximum of 1, while four colours and four texture points are enough.

The row with faulty coordinates needs some care. Its index 9 is beyond four points, but the colours and texture points are looked up through the same list, so they need ten values each to be sound. The normals are bound per face, and one vector covers the single face. Only `Check::kCoords` should remain.

Line sets get three more rows for the same reason: one with sound colours per polyline and two with a bad colorIndex. Their messages follow the face-set wording with the other node name, and the header says that a kind without its own codes uses -1 for every message, which the misaligned line-set row prints as 0xffffffff. For `{0, 1, -1, 2, 1}` against two colours, element 3 is 2 and the maximum is 1.

Requests for one list need their own test, because the table always asks for all passes. I build a single row with faults in the normal, colour and texture lists, start from 0 and request `kNormalIndex`, `kColorIndex` and `kTexCoordIndex` in turn with the same mask. The mask should go from 0x040 to 0x048 to 0x068, with one warning at each step. That shows both that the requested part gets marked and that the earlier marks are kept. The faults are chosen among those whose messages the table already establishes for face sets, so I do not have to guess a code.

A full request on the same mask should then log the three warnings together, normals first, then colours, then texture coordinates, and leave 0x068 as it is. Finally I give the normals one vector for the one face and request their list alone. Nothing should be logged and the mask should drop to 0x028, so lifting one mark does not disturb the other two.

The longer sequence test currently ends once the good coordIndex is back and the mask is 0. I extend it by one step, in which the colour list goes bad again after that clean run. At that point the Color node holds ten values, so index 12 at element 2 fails against a maximum of 9 and `kColors` has to reappear. This is the change from clean to broken in the setting where one mask lives through many calls.

I cannot confirm from the tests alone how the passes are arranged inside `run()`. The expectation that marks of parts outside the request survive rests on the header, which says that a change of one list re-checks that list alone. If that step failed, I would treat it as a finding about the checker and not relax the test. No production code needs to change for any of this, and every expectation that exists today stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the index lists of face sets and line sets against the data they point into, by the
  * warnings logged and the parts marked unusable. Most cases are rows of a table: data() and
- * input() turn a row into the checker's input, run() is called once with all passes requested, and
- * the log, the mask and the return value are compared with the row. A separate test calls run()
- * repeatedly with one mask, since marks carry over between calls and a later pass can lift them.
- * The last test covers face counting alone.
+ * input() turn a row into the checker's input, run() is called with all passes requested, and the
+ * log, the mask and the return value are compared with the row. Each row runs twice, from a mask
+ * with every mark set and from a clear one, so that both lifting and setting a mark are proved.
+ * Separate tests call run() repeatedly with one mask, since marks carry over between calls and a
+ * later pass can lift them or set them again. The last test covers face counting alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   Part colors;
   Part texCoords;
   std::vector<std::string> warnings;
+  // The marks after a run with all passes requested. They depend on the row alone, not on the marks
+  // that were set before the run.
   uint32_t unusable;
   // What run() should return. It is false for an empty coordIndex, and stays true when parts are
   // merely unusable.
@@ -68,13 +71,14 @@
 }
 
 // A row with points -1 becomes a missing Coordinate node with 0 points, so the highest valid
-// index, points minus one, is reported as -1. The coordsNoArray flag is not copied here; the table
-// test sets it afterwards.
+// index, points minus one, is reported as -1. The result points into the row's lists, so the row
+// has to outlive it.
 Check::Input input(Row const& row, uint32_t request) {
   Check::Input in;
   in.request = request;
   in.coordIndex = row.coordIndex;
   in.coordsPresent = row.points >= 0;
+  in.coordsNoArray = row.coordsNoArray;
   in.points = row.points < 0 ? 0 : row.points;
   in.normals = data(row.normals);
   in.colors = data(row.colors);
@@ -177,6 +181,27 @@
       "is 2)",
       "[warning 0x80000646] IndexedFaceSet has texCoordIndex values but no coordinates in the TextureCoordinate node"},
      Check::kNormals | Check::kColors | Check::kTexCoords},
+    // In the next six rows all three data parts hold values, so a sound part has to stay unmarked,
+    // also beside a faulty one.
+    {"sound parts sharing coordIndex", &Check::kFaceSet, quad, 4, {4}, {4}, {4}, {}, 0},
+    {"sound parts with own lists or per-face values", &Check::kFaceSet, twoTriangles, 4, {2, {}, false},
+     {2, {1, 0}, false}, {4, {0, 1, 2, -1, 2, 3, 0, -1}}, {}, 0},
+    {"faulty normals beside sound parts", &Check::kFaceSet, quad, 4, {2}, {4}, {4},
+     {"[warning 0x80000637] IndexedFaceSet has an invalid coordIndex value for use as a normalIndex (element 2 is 2, maximum "
+      "value is 1)"},
+     Check::kNormals},
+    {"faulty colours beside sound parts", &Check::kFaceSet, quad, 4, {4}, {3}, {4},
+     {"[warning 0x80000640] IndexedFaceSet has an invalid coordIndex value for use as a colorIndex (element 3 is 3, maximum value "
+      "is 2)"},
+     Check::kColors},
+    {"faulty texture points beside sound parts", &Check::kFaceSet, quad, 4, {4}, {4}, {3},
+     {"[warning 0x80000648] IndexedFaceSet has an invalid coordIndex value for use as a texCoordIndex (element 3 is 3, maximum "
+      "value is 2)"},
+     Check::kTexCoords},
+    // Ten values make the index 9 valid for the parts that are looked up through coordIndex.
+    {"faulty coordinates beside sound parts", &Check::kFaceSet, {0, 1, 9, -1}, 4, {1, {}, false}, {10}, {10},
+     {"[warning 0x80000631] IndexedFaceSet has an invalid coordIndex value (element 2 is 9, maximum value is 3)"},
+     Check::kCoords},
     {"a face of two entries passes in 2D", &Check::kFaceSet2D, {0, 1, -1, 0}, 2, {}, {}, {},
      {"[warning 0x80000632] IndexedFaceSet2D has a face defined with less than 2 vertices (starting with element 3)"}, 0},
     {"2D without Coordinate2D", &Check::kFaceSet2D, {0, 1, 2}, -1, {}, {}, {},
@@ -188,22 +213,22 @@
     {"line set index out of range", &Check::kLineSet, {0, 1, 5}, 3, {}, {}, {},
      {"[warning 0xffffffff] IndexedLineSet has an invalid coordIndex value (element 2 is 5, maximum value is 2)"},
      Check::kCoords},
+    {"line set with sound colours per polyline", &Check::kLineSet, {0, 1, -1, 1, 2}, 3, {}, {2, {}, false}, {}, {}, 0},
+    {"line set own colorIndex out of range", &Check::kLineSet, {0, 1, -1, 1, 2}, 3, {}, {2, {0, 1, -1, 2, 1}}, {},
+     {"[warning 0xffffffff] IndexedLineSet has an invalid colorIndex value (element 3 is 2, maximum value is 1)"},
+     Check::kColors},
+    {"line set negative colorIndex per polyline", &Check::kLineSet, {0, 1, -1, 1, 2}, 3, {}, {2, {0, -1}, false}, {},
+     {"[warning 0xffffffff] IndexedLineSet has an invalid colorIndex value for colorPerVertex = FALSE (element 1 is -1)"},
+     Check::kColors},
     {"line set colorIndex misaligned", &Check::kLineSet, {0, 1, -1, 1, 2}, 3, {}, {2, {0, 1, 1, 1, 0}}, {},
      {"[warning 0xffffffff] IndexedLineSet has colorIndex values that do not line up with the coordIndex values (element 2)"},
      Check::kColors},
 };
 
-// Adds nothing of its own; it ties the Row parameter to the suite name that TEST_P and the
-// instantiation below both use.
-class IndexListCheckTable : public testing::TestWithParam<Row> {};
-
-TEST_P(IndexListCheckTable, LogsOnceAndMarksWhatIsUnusable) {
-  Row const& row = GetParam();
-  Check::Input in = input(row, Check::kAll);
-  in.coordsNoArray = row.coordsNoArray;
-  // Starts with every mark set, so a row expecting 0 also proves that run() clears the marks of
-  // parts it finds usable. This holds for an empty coordIndex too, where nothing is built.
-  uint32_t unusable = Check::kAll;
+// Runs all passes on a row, starting from the given marks, and compares everything that run()
+// answers with the row.
+void checkRow(Row const& row, uint32_t unusable) {
+  Check::Input const in = input(row, Check::kAll);
   urntest::LogCapture log;
   bool const built = Check(*row.kind).run(in, unusable);
   // Compares whole lines in order, so an extra warning, a repeated one or a changed sequence fails
@@ -212,6 +237,18 @@
   EXPECT_EQ(unusable, row.unusable);
   EXPECT_EQ(built, row.built);
 }
+
+// Adds nothing of its own; it ties the Row parameter to the suite name that TEST_P and the
+// instantiation below both use.
+class IndexListCheckTable : public testing::TestWithParam<Row> {};
+
+// Starts with every mark set, so a row expecting 0 also proves that run() clears the marks of
+// parts it finds usable. This holds for an empty coordIndex too, where nothing is built.
+TEST_P(IndexListCheckTable, LogsOnceAndMarksWhatIsUnusable) { checkRow(GetParam(), Check::kAll); }
+
+// Starts with no mark set, so a row expecting a mark proves that run() sets it. From a full mask
+// the same row would pass if the old mark were merely left in place.
+TEST_P(IndexListCheckTable, MarksTheSameFromAClearMask) { checkRow(GetParam(), 0); }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
 // "open last face is one triangle" becomes open_last_face_is_one_triangle. Rows must still differ
@@ -222,6 +259,56 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// Three faulty lists, requested one at a time with the same mask: each call reports and marks the
+// part it names, and the marks of the calls before it stay.
+TEST(IndexListCheck, AnIndexListRequestMarksItsPartAndKeepsTheOtherMarks) {
+  Row const row{"three faulty lists", &Check::kFaceSet, quad, 4,
+                {2, {-1}, false}, {2, {0, 1, 2, 1, -1}}, {4, {0, 1, 2}},
+                {"[warning 0x80000639] IndexedFaceSet has an invalid normalIndex value for normalPerVertex = FALSE (element 0 is -1)",
+                 "[warning 0x80000641] IndexedFaceSet has an invalid colorIndex value (element 2 is 2, maximum value is 1)",
+                 "[warning 0x80000647] IndexedFaceSet has too few texCoordIndex values (have 3, need 5)"},
+                Check::kNormals | Check::kColors | Check::kTexCoords};
+  // In the order of the warnings above.
+  struct Pass {
+    uint32_t request;
+    uint32_t mark;
+  } const passes[] = {{Check::kNormalIndex, Check::kNormals},
+                      {Check::kColorIndex, Check::kColors},
+                      {Check::kTexCoordIndex, Check::kTexCoords}};
+  Check const check(*row.kind);
+
+  uint32_t unusable = 0;
+  uint32_t marked = 0;
+  for (size_t i = 0; i < row.warnings.size(); ++i) {
+    SCOPED_TRACE(row.warnings[i]);
+    urntest::LogCapture log;
+    EXPECT_TRUE(check.run(input(row, passes[i].request), unusable));
+    EXPECT_EQ(geometrytest::warningLines(log.text()), std::vector<std::string>{row.warnings[i]});
+    marked |= passes[i].mark;
+    EXPECT_EQ(unusable, marked);
+  }
+
+  // All passes together say the same three things and change no mark.
+  Check::Input in = input(row, Check::kAll);
+  {
+    urntest::LogCapture log;
+    check.run(in, unusable);
+    EXPECT_EQ(geometrytest::warningLines(log.text()), row.warnings);
+  }
+  EXPECT_EQ(unusable, row.unusable);
+
+  // One vector for the one face mends the normals; the two other marks stay.
+  in.normals.index = {};
+  in.normals.count = 1;
+  in.request = Check::kNormalIndex;
+  {
+    urntest::LogCapture log;
+    check.run(in, unusable);
+    EXPECT_TRUE(geometrytest::warningLines(log.text()).empty());
+  }
+  EXPECT_EQ(unusable, Check::kColors | Check::kTexCoords);
+}
 
 TEST(IndexListCheck, OnlyTheRequestedPassesRunAndAMendLiftsTheMark) {
   List coordIndex = quad;
@@ -292,6 +379,20 @@
   // mark.
   check.run(in, unusable);
   EXPECT_EQ(unusable, 0u);
+
+  // A colour list that goes bad after a clean run sets the lifted mark again. The Color node still
+  // holds ten values.
+  List const brokenColors{0, 1, 12, 1, -1};
+  in.colors.index = brokenColors;
+  in.request = Check::kColorIndex;
+  {
+    urntest::LogCapture log;
+    check.run(in, unusable);
+    EXPECT_EQ(geometrytest::warningLines(log.text()),
+              std::vector<std::string>{
+                  "[warning 0x80000641] IndexedFaceSet has an invalid colorIndex value (element 2 is 12, maximum value is 9)"});
+  }
+  EXPECT_EQ(unusable, Check::kColors);
 }
 
 // Each negative entry ends a face, even one without vertices, and entries left after the last end
